The dual-area configuration tests never load a file whose two port sections have been exchanged. Settings that only one camera is given are therefore never loaded through the other camera's section. Add a case in which camera A gets what camera B saved and the reverse. It should check that the load succeeds, that each camera's width register follows, and that a new save reproduces the exchanged file byte for byte.

The round-trip case that ends just before the new test finishes by checking that process 1 has an `XLength` of 544, which is the width camera B had when the file was saved. That shows a file returning to the cameras that wrote it. It says little about whether a value belongs to the section it stands in or to the camera that happened to save it. The settings are probably not symmetric either: as far as I know, the external trigger mode goes to camera B only and the active trigger state to camera A only. If so, neither is loaded through the other section.

I want to exchange whole section bodies and keep the `[Port A]` and `[Port B]` lines where they are. `withValue` already replaces one key in one section, but exchanging a section of some ninety keys that way means a loop over the keys with quoted texts passed through it. It would also touch each line separately. Cutting the text at the two `sectionLine` positions is shorter, and it leaves the bytes of every key line untouched. That makes a strong check possible: after the load, `saved()` has to equal the exchanged text exactly.

The cut relies on the file ending with section B and on both bodies ending with a complete line, which is probably already pinned by the save test. The helper still checks that both section lines are present and in order. If they are not, it records a failure and returns the text unchanged, as `withValue` does. The output selects belong to the board and not to a camera, so both sections should hold the same values for them and the exchange should not alter them.

With widths of 512 on camera A and 544 on camera B, the present round trip leaves 544 in `Device1_Process1_Buffer_0_XLength`. With the sections exchanged, the `[Port A]` section holds `FG_WIDTH=544` and the `[Port B]` section holds `FG_WIDTH=512`. The new test therefore expects 544 from process 0 and 512 from process 1. In the same way, `FG_AREATRIGGERMODE` has to read 2 on camera 0 and 1 on camera 1. A load that mixed up the sections, or whose trigger mode setter worked for the second camera only, would fail here.

The applet is started afresh between the save and the load, so that nothing set earlier can make the result look right. I keep the explicit width, trigger mode and register checks beside the comparison of the whole text. They name the camera that went wrong, and they also catch an exchange that accidentally returned the original file, which the text comparison alone would accept. The file needs no new include, because the helper uses only `std::string`, gtest and `sectionLine`.

@@ -143,6 +143,19 @@
     return ordered;
 }
 
+// The text with the key lines of the two port sections exchanged, the lines
+// that open the sections left in place; a failure when a section is missing.
+std::string withSectionsExchanged(const std::string& text) {
+    const std::string lineA = sectionLine(0), lineB = sectionLine(1);
+    const std::string::size_type a = text.find(lineA);
+    const std::string::size_type b = text.find(lineB);
+    const bool both = a != std::string::npos && b != std::string::npos && a < b;
+    EXPECT_TRUE(both) << "no port A before a port B";
+    if (!both) return text;
+    const std::string::size_type keysA = a + lineA.size();
+    return text.substr(0, keysA) + text.substr(b + lineB.size()) + lineB + text.substr(keysA, b - keysA);
+}
+
 // ---- the applet --------------------------------------------------------------------------------
 
 class DualAreaConfiguration : public ConfigurationTest {
@@ -293,6 +306,25 @@
     // The registers follow: each camera's width in its own process.
     EXPECT_EQ(StartedApplet::peek("Device1_Process0_Buffer_0_XLength"), 512u);
     EXPECT_EQ(StartedApplet::peek("Device1_Process1_Buffer_0_XLength"), 544u);
+}
+
+// A value goes to the camera whose section holds it, not to the one that
+// saved it: what applySettings gives one camera loads through the other.
+TEST_F(DualAreaConfiguration, ExchangedSectionsGiveEachCameraTheOthersValues) {
+    ASSERT_NO_FATAL_FAILURE(startApplet());
+    ASSERT_NO_FATAL_FAILURE(applySettings());
+    const std::string exchanged = withSectionsExchanged(saved());
+
+    ASSERT_NO_FATAL_FAILURE(startApplet());
+    ASSERT_EQ(loadText(exchanged), 0);
+    EXPECT_EQ(applet().lastError(), 0);
+    EXPECT_EQ(saved(), exchanged);
+    EXPECT_EQ(applet().get(FG_WIDTH, 0), 544);
+    EXPECT_EQ(applet().get(FG_WIDTH, 1), 512);
+    EXPECT_EQ(applet().get(FG_AREATRIGGERMODE, 0), 2);
+    EXPECT_EQ(applet().get(FG_AREATRIGGERMODE, 1), 1);
+    EXPECT_EQ(StartedApplet::peek("Device1_Process0_Buffer_0_XLength"), 544u);
+    EXPECT_EQ(StartedApplet::peek("Device1_Process1_Buffer_0_XLength"), 512u);
 }
 
 TEST_F(DualAreaConfiguration, EveryKeyTheLoadReadsIsRequiredInItsOwnSection) {
